The session record tests only ask whether a stored text reads as a record, so a reader that put a value in the wrong field would still pass the table of accepted texts. The rules that a field must be present, be a string and occur once are tried on the token alone. Please have the accepted texts checked for the values they yield, including the older format and the array form, and hold all seven fields of the object form to those three rules. A session resumed from a misread record would continue the wrong conversation.

The table of stored texts compares `parse_session_record(row.text).has_value()` with a boolean, `is_record`. That settles whether a text is accepted, but says nothing about what was read. For the four accepted rows, the seven values of the returned `SessionRecord` are thrown away.

The array form suffers most from this, because it has no keys and each value is known only by its position. Take the row `["0.2","review","/p","codex","t","c","u"]`. If the reader assigned the last two values the wrong way round, it would return a record with `created` equal to "u" and `updated` equal to "c". The present check compares true with true and passes.

The second weakness is in the refused object rows. The string `fields` holds every member except the token, and the rows then leave the token out, write it as the number 7, or repeat it. Those are the right three mistakes to try, but they are tried on one key out of seven. A reader that left `created` empty when its key is absent would satisfy this whole table, since each of its object rows contains `created`.

The header states the contract for the whole record: an object has the seven keys, each once and each a string, while other keys are skipped. An array has exactly the seven values in field order. So the stricter expectations follow from documented behaviour, and I expect them to hold without any change to the reader.

For the table, I replace the boolean with `std::optional<SessionRecord>`, which is also the type that `parse_session_record` returns. A single `EXPECT_EQ` then covers acceptance, refusal and contents. Keeping the boolean and adding a second comparison for accepted rows would need a branch in the loop, and the row for the older format would need its own expected value anyway. Refused rows say `std::nullopt`, which reads as plainly as false did.

Three of the accepted rows describe the same record, so one constant, `whole`, serves them: "0.2", "review", "/p", "codex", "t", "c" and "u". The row for the older format differs only in its version, so `older` is a copy of `whole` with `schema_version` set to "0.1". This also pins down that reading keeps the version it found instead of replacing it with the current one. With the array row above, a reader that swaps the two times now fails, because "u" is compared with the expected "c" in `created`.

For the rules on single fields, I prefer a loop to more rows. Three mistakes on each of seven keys would be twenty-one nearly identical texts, and a reader of the table would have trouble noticing a missing one. Instead, `k_members` lists the keys with their values, and `object_text` joins a list of members into one JSON object. Each value is kept as JSON text with its own quotes, so that a test can put a number or null where a string belongs.

A loop of refusals has a trap: if the generated text were malformed, every refusal would succeed for the wrong reason. The new test therefore begins with an `ASSERT_EQ` that the unmodified list reads back as `k_record`. If the helper wrote a bad comma or a value drifted away from `k_record`, the test would stop there instead of reporting success. Because the list repeats values that `k_record` also holds, its comment says that they change together.

Inside the loop, each key gets four texts: its value as 7, its value as null, the member written twice, and the member absent. For `created`, the first text contains `"created":7` and the last goes straight from the token to `updated`. I include null because a lenient reader could treat it as an empty string or as an absent value, and the contract allows neither. The repeated member carries the same value both times, whereas the existing row repeats the token with two different values. Together they show that repetition itself is refused, not just disagreement.

The order of these steps matters for keeping the loop short. After the two wrong types, the member is restored and a second copy is appended, which gives the repeated case. `std::erase_if` then drops both copies by key, and what remains is an object with six members. Each pass starts from a fresh copy of `k_members`, so nothing carries over to the next key. `SCOPED_TRACE` names the key and each expectation names its mistake, so a failure points to one combination.

The check on `current_session_record` has the same flaw as the table, because `EXPECT_TRUE` only shows that some record came back. The header describes the function as giving the stored record, or none when the format is not current, so comparing the result with `k_record` is the sharper form of the same check. A binding takes the token from that record to continue a conversation, which makes the contents as important as the presence. The neighbouring check that a "0.1" record counts as no binding stays as it is.

All existing rows keep their names and texts, and the three token rows stay even though the loop tries the same mistakes on the token. They use the short "/p" record and a token repeated with a different value, so they are not exact duplicates. The includes gain the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector`, since the tests now name all four directly. Nothing outside the tests is affected, and nothing about the stored format is altered.

@@ -5,6 +5,11 @@
  * steps, so an older record can be parsed and then turned down by current_session_record.
  */
 #include "core/domain/session/session_record.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,32 @@
                              "2026-07-29T12:00:00Z",
                              "2026-07-29T12:05:00Z"};
 
+// One member of a stored object. The value is JSON text, so a test can make it something other
+// than a string.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The members of k_record in field order; the two must change together.
+const std::vector<Member> k_members = {
+    {"schema_version", R"("0.2")"},
+    {"name", R"("review")"},
+    {"project", R"("/home/u/app")"},
+    {"harness", R"("codex:work")"},
+    {"token", R"("t-1")"},
+    {"created", R"("2026-07-29T12:00:00Z")"},
+    {"updated", R"("2026-07-29T12:05:00Z")"},
+};
+
+std::string object_text(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += (text.empty() ? "{\"" : ",\"") + member.key + "\":" + member.value;
+  }
+  return text + "}";
+}
+
 TEST(SessionRecordFile, PathIsProjectSlugThenSessionSlug) {
   EXPECT_EQ(session_file_relative_path("/home/u/src/my app", "Review PR"),
             "home-u-src-my-app/review-pr.json");
@@ -59,8 +90,12 @@
   struct Row {
     std::string name;
     std::string text;
-    bool is_record;
+    std::optional<SessionRecord> record;  // none when the text is refused
   };
+  // What the accepted rows read as; the older format keeps its own version.
+  const SessionRecord whole{"0.2", "review", "/p", "codex", "t", "c", "u"};
+  SessionRecord older = whole;
+  older.schema_version = "0.1";
   // Holds every field but the token, so the rows can leave it out, mistype it or repeat it.
   const std::string fields =
       R"("schema_version":"0.2","name":"review","project":"/p","harness":"codex","created":"c","updated":"u")";
@@ -68,28 +103,47 @@
   // goes by position and fails with six values. The harness has to be registered and its variant
   // well formed, so both "nope" and "codex:-x" are refused.
   const std::vector<Row> rows = {
-      {"an extra key", "{" + fields + R"(,"token":"t","extra":1})", true},
-      {"the array form", R"(["0.2","review","/p","codex","t","c","u"])", true},
-      {"trailing white space", "{" + fields + R"(,"token":"t"})" + " \t\r\n", true},
-      {"an older format still reads", R"(["0.1","review","/p","codex","t","c","u"])", true},
-      {"no token", "{" + fields + "}", false},
-      {"a number for the token", "{" + fields + R"(,"token":7})", false},
-      {"a harness no registry knows", R"(["0.2","review","/p","nope","t","c","u"])", false},
-      {"an invalid variant", R"(["0.2","review","/p","codex:-x","t","c","u"])", false},
-      {"text after the closing brace", "{" + fields + R"(,"token":"t"} x)", false},
-      {"a repeated key", "{" + fields + R"(,"token":"t","token":"u"})", false},
-      {"an array of six", R"(["0.2","review","/p","codex","t","c"])", false},
-      {"not JSON", "review", false},
-      {"empty", "", false},
+      {"an extra key", "{" + fields + R"(,"token":"t","extra":1})", whole},
+      {"the array form", R"(["0.2","review","/p","codex","t","c","u"])", whole},
+      {"trailing white space", "{" + fields + R"(,"token":"t"})" + " \t\r\n", whole},
+      {"an older format still reads", R"(["0.1","review","/p","codex","t","c","u"])", older},
+      {"no token", "{" + fields + "}", std::nullopt},
+      {"a number for the token", "{" + fields + R"(,"token":7})", std::nullopt},
+      {"a harness no registry knows", R"(["0.2","review","/p","nope","t","c","u"])", std::nullopt},
+      {"an invalid variant", R"(["0.2","review","/p","codex:-x","t","c","u"])", std::nullopt},
+      {"text after the closing brace", "{" + fields + R"(,"token":"t"} x)", std::nullopt},
+      {"a repeated key", "{" + fields + R"(,"token":"t","token":"u"})", std::nullopt},
+      {"an array of six", R"(["0.2","review","/p","codex","t","c"])", std::nullopt},
+      {"not JSON", "review", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(parse_session_record(row.text).has_value(), row.is_record);
+    EXPECT_EQ(parse_session_record(row.text), row.record);
   }
   // A record of another format counts as no binding.
   EXPECT_FALSE(
       current_session_record(parse_session_record(R"(["0.1","review","/p","codex","t","c","u"])")));
-  EXPECT_TRUE(current_session_record(k_record));
+  EXPECT_EQ(current_session_record(k_record), k_record);
+}
+
+TEST(SessionRecordFile, HoldsEveryFieldToTheSameRules) {
+  // The unmodified object has to read, or the refusals below would prove nothing.
+  ASSERT_EQ(parse_session_record(object_text(k_members)), k_record);
+  for (std::size_t i = 0; i < k_members.size(); ++i) {
+    SCOPED_TRACE(k_members[i].key);
+    std::vector<Member> members = k_members;
+    members[i].value = "7";
+    EXPECT_FALSE(parse_session_record(object_text(members))) << "a number";
+    members[i].value = "null";
+    EXPECT_FALSE(parse_session_record(object_text(members))) << "null";
+    // A repeated key is refused even when both values agree.
+    members[i] = k_members[i];
+    members.push_back(k_members[i]);
+    EXPECT_FALSE(parse_session_record(object_text(members))) << "repeated";
+    std::erase_if(members, [&](const Member& member) { return member.key == k_members[i].key; });
+    EXPECT_FALSE(parse_session_record(object_text(members))) << "missing";
+  }
 }
 
 TEST(SessionRecordFile, CreationTimeSurvivesOnlyThroughTheEarlierRecord) {
